The repeated-shot test plans three turns in a row, and each turn gets different random draws. A different second choice could therefore come from the draws instead of the remembered shot. Give all three turns identical draws, so that the test proves what it claims.

The test plans the same Disc Pool board twice, with the lone puck at 3.8026 and then at 3.8034, and expects the second choice not to be the push. It then plans a changed board, with the puck at 3.5, and expects the push again. The fixture seeds the game's random generator once per test, so the second and third calls to PlanOnSnapshot continue the sequence where the previous turn stopped. Board and history are meant to be the only variables, but the draws vary as well.

At level 1 the aim error has a size between 0.6 and 1.19 degrees with a random sign, and the power factor is also drawn for each turn. Under the present lines the turn at 3.8026 can therefore get a positive aim error and the turn at 3.8034 a negative one. Some striker placements are probably random too, which could affect the ranking. If the planner forgot the played shot, the expectation on the second turn might still hold by luck. With the generator seeded to 7 before every turn, both turns start from the same state, so a different choice has to come from the remembered shot or from the 0.0008 shift of the puck, which the test treats as no change.

I put the seeding, the snapshot and the planning into one local lambda, because three separate seed calls would be easy to miss when somebody adds a fourth turn. Seeding in the fixture's Snapshot helper would also work, but it would silently change the draws of other tests. The value 7 matches the fixture's seed, so the first turn should plan as it does now.

The second turn should also confirm that the control works, so I compare its angleOffset and forceOffset with those of the first turn. I leave that comparison out for the third turn, where the push itself is the point. The existing expectations all stay. Since the test now uses GameRandom directly, the file should include its header.

@@ -5,6 +5,7 @@
 #include "ai/decision/AIPlanner.h"
 #include "ai/decision/Decision.h"
 #include "data/GameData.h"
+#include "engine/base/Random.h"
 #include "DecisionFixture.h"
 
 using AILogic::AI;
@@ -65,21 +66,28 @@
     return path.type == PathType::Scatter && path.HitBall() && path.HitBall()->local.x > 3.0f;
   };
 
-  Snapshot(board(3.8026f), Mode::DiscPool);
-  const PlanResult first = AIPlanner::PlanOnSnapshot(false);
+  // Every turn starts from the same random state, so a different choice comes
+  // from the board or from the shots already played, never from the draws.
+  const auto planTurn = [](const std::vector<AILogic::BallPtr>& pieces) {
+    engine::GameRandom().Seed(7);
+    Snapshot(pieces, Mode::DiscPool);
+    return AIPlanner::PlanOnSnapshot(false);
+  };
+
+  const PlanResult first = planTurn(board(3.8026f));
   ASSERT_NE(first.chosen, nullptr);
   ASSERT_TRUE(isThePush(*first.chosen));
 
   // The same board once more: new snapshot records, the lone puck a hair off.
-  Snapshot(board(3.8034f), Mode::DiscPool);
-  const PlanResult again = AIPlanner::PlanOnSnapshot(false);
+  const PlanResult again = planTurn(board(3.8034f));
   ASSERT_NE(again.chosen, nullptr);
+  EXPECT_FLOAT_EQ(again.angleOffset, first.angleOffset);
+  EXPECT_FLOAT_EQ(again.forceOffset, first.forceOffset);
   EXPECT_FALSE(isThePush(*again.chosen));
   EXPECT_GT(again.chosen->pv, 0.0f) << "the next best shot, not a stall";
 
   // A board that has changed is planned afresh.
-  Snapshot(board(3.5f), Mode::DiscPool);
-  const PlanResult changed = AIPlanner::PlanOnSnapshot(false);
+  const PlanResult changed = planTurn(board(3.5f));
   ASSERT_NE(changed.chosen, nullptr);
   EXPECT_TRUE(isThePush(*changed.chosen));
 }
